Distribution point names are read properly only when the encoder used implicit tags. If a full name or a cRLIssuer wraps its GeneralNames SEQUENCE in an explicit tag, that SEQUENCE is taken for a single name and the real names are lost. If a relative name wraps its RDN SET in an explicit [1], decoding fails. Reason flags and the issuing distribution point's flags already read in both forms. Please read these three names in both forms too, so revocation locations from such encoders are usable. Output stays implicit, and implicitly tagged input must decode as it does today.

RFC 5280 defines these fields with implicit tags, so the contents of a fullName [0] or a cRLIssuer [2] are the general names themselves, and the contents of nameRelativeToCRLIssuer [1] are the AttributeTypeAndValues of one RDN. An encoder that tags explicitly keeps the inner SEQUENCE or SET and puts the context tag around it. The header promises that both forms are read for the reason flags and for the issuing distribution point's flags, but the names next to them have no such tolerance.

For the two lists the cause is in the descriptions. Both use GeneralNamesCodec directly, under 0xa0 for the full name and under 0xa2 for cRLIssuer, and that codec treats every element inside the tag as one general name. Under an explicit tag the single element inside is the 0x30 SEQUENCE, so the list gets one item built from the SEQUENCE. That item is probably a record without a value, because a universal SEQUENCE is none of the GeneralName alternatives. The decode then succeeds, but the location is gone.

For the relative name the failure is visible. RdnCodec::decodeContents reads the first child of the [1] and returns false unless its identifier is 0x30. An explicit [1] has the RDN's SET as its first child, so the identifier is 0x31 and the name is refused. The codec already tolerates one other deviation, a whole Name SEQUENCE inside the [1], so reading the SET form fits what it is there for.

This matters because the program calls Seq_to_CRL_DIST_POINTS when it handles certificates and checks for a non-zero result. One relative name with an explicit tag therefore probably costs the caller the whole extension, including any other points in it. The list case is worse in a way, because the caller gets a success code and a name it cannot use.

Take a full name with the ten-character URI http://a/b. Implicitly tagged it is a0 0c 86 0a followed by the ten characters, and explicitly tagged it is a0 0e 30 0c 86 0a followed by the same characters. Today the first gives a list with one URI, and the second gives a list whose only item comes from the 30 0c element. With the new codec both give the list with one URI.

Take a relative name with the common name X. Its AttributeTypeAndValue is 30 08 06 03 55 04 03 0c 01 58, so the explicit form is a1 0c 31 0a followed by those ten bytes. Today the first child is 0x31 and decodeContents returns false. With the new branch the SET is recognised, its contents go through the same path as a bare RDN, and the result is a name with one entry. The implicit form, a1 0a followed by the ten bytes, still takes the bare path.

The explicit form has to be recognised without ever misreading implicit input. I use one helper, soleChild, which accepts only a tag that holds exactly one element, with the expected identifier and with contents of its own. A GeneralName always carries a context tag, so a conforming implicit list never starts with 0x30. An AttributeTypeAndValue is a SEQUENCE, so a conforming implicit RDN never starts with 0x31. The two readings cannot collide on valid data.

I add one more condition on each side. For the lists, the first octet inside the SEQUENCE must be of the context class. For the RDN, the first octet inside the SET must be 0x30. Input that fails these conditions falls through to the present code and gets the present result, whether that is an odd list item or a refusal. An empty inner SEQUENCE or SET is also left to the present path, because it holds nothing to recover.

A few shapes follow from that. A [1] with two SETs is not a sole child, so the second test sees 0x31 and refuses it as before. A [1] with a whole Name has 0x30 as its child, so it never matches the 0x31 test and still goes to the Explicit codec. A full name with two SEQUENCEs side by side is read as it is now. An explicit list whose inner names are malformed now fails probably in the same way as an implicit list with the same names, which is the honest answer.

The file already uses Explicit<1, NameCodec> for whole names, so a plain swap to Explicit for the lists is tempting. It would read only the explicit form and would also change what is written. A codec derived from GeneralNamesCodec that overrides only decodeContents keeps the identifier test, the rule for empty lists and the encoding from its base. RFC 5280 asks for implicit output, so the write side has to stay as it is.

In RdnCodec I split the work in two. decodeContents decides which of the three forms is present, and decodeRdn turns the contents of one RDN into a name through the temporary SET and SEQUENCE nodes used today. Both the explicit SET and the bare RDN end in decodeRdn, because only the contents of the element matter there. The comment about the built SET has to speak of the element passed in, since that is no longer always the [1] itself.

The issuing distribution point needs no codec of its own. Its distributionPoint field uses the same DIST_POINT_NAME record, so both of its alternatives gain the explicit reading through that shared description. Reason flags and the boolean flags are untouched.

One consequence deserves a comment at the encoders. A record read from an explicit tag is written back under the implicit one, so its bytes differ from the input. That is the form the header promises for the flags as well, and it is the one other software expects. A caller that needs the received bytes has to keep them itself. I note this beside CRL_DIST_POINTS_to_Seq and issuing_DIST_POINT_to_Seq.

Tests should decode a point with an explicit full name, one with an explicit cRLIssuer and one with an explicit relative name, and compare each with the record from its implicit twin. Encoding each result should give the implicit bytes. An RDN with two attributes under an explicit [1] should come back as two entries, the second with sameRdn set. Finally, a [1] with two SETs should still be refused, and the whole Name form should still decode.

@@ -1,4 +1,7 @@
 // Distribution points, the issuing distribution point and access information.
+//
+// The names of a distribution point are written under RFC 5280's implicit
+// tags. Like the flags beside them, they are read under explicit tags too.
 #include <zunPKI/x509/x509v3_crldp.h>
 
 #include "x509/x509_name.hpp"
@@ -13,24 +16,54 @@
 using Node = Owned<ASN1_UNIT, free_ASN1_UNIT>;
 using NameOwner = Owned<X509_NAME, free_X509_NAME>;
 
+// The one element an explicit tag holds. True when e's contents are a single element with this
+// identifier and with contents of its own; inner has a meaning only then.
+bool soleChild(const Element& e, uint8_t identifier, Element& inner) {
+    Decoder d(zpki::der::Cursor(e.contents, e.contentsSize));
+    return d.next(inner) && !d.more() && inner.identifier == identifier && inner.contentsSize > 0;
+}
+
+// GeneralNames under the context tag Id. The tag is written as implicit, so that the names follow
+// it directly. An explicit tag, which holds the GeneralNames SEQUENCE itself, is read too.
+template <uint8_t Id, bool SkipEmpty = false>
+struct NamesEitherTag : GeneralNamesCodec<Id, SkipEmpty> {
+    using Names = GeneralNamesCodec<Id, SkipEmpty>;
+    // Every GeneralName has a context tag, so a 0x30 child is never a name of an implicit list.
+    // A SEQUENCE that does not start with a context tag holds no names and is not unwrapped.
+    static bool decodeContents(const Element& e, typename Names::Value& out) {
+        Element list;
+        const bool isExplicit = soleChild(e, 0x30, list) && (list.contents[0] & 0xc0) == 0x80;
+        return Names::decodeContents(isExplicit ? list : e, out);
+    }
+};
+
 // nameRelativeToCRLIssuer [1]: the AttributeTypeAndValues of one RDN under an
-// implicit [1], held as a name whose entries form that RDN. A [1] holding a
-// whole Name SEQUENCE, as older encoders wrote it, is read too.
+// implicit [1], held as a name whose entries form that RDN. Two other forms
+// are read too: an explicit [1] holding the RDN's SET, and a [1] holding a
+// whole Name SEQUENCE, as older encoders wrote it.
 struct RdnCodec : zpki::x509::NameCodec {
     // Only the constructed [1] matches. A primitive 0x81 is not taken as this alternative.
     static bool matches(uint8_t id) { return id == 0xa1; }
-    // The first child decides the form. If its contents start with a SET (0x31), it is a whole
-    // Name. If they start with anything else, it is one AttributeTypeAndValue of a bare RDN.
+    // The first child decides the form. A lone SET of SEQUENCEs is the RDN under an explicit tag.
+    // A SEQUENCE whose contents start with a SET (0x31) is a whole Name. A SEQUENCE that starts
+    // with anything else is one AttributeTypeAndValue of a bare RDN.
     static bool decodeContents(const Element& e, Value& out) {
+        Element rdnSet;
+        if (soleChild(e, 0x31, rdnSet) && rdnSet.contents[0] == 0x30) return decodeRdn(rdnSet, out);
         Decoder d(zpki::der::Cursor(e.contents, e.contentsSize));
         Element first;
         if (!d.next(first) || first.identifier != 0x30) return false;
         if (first.contentsSize > 0 && first.contents[0] == 0x31)
             return Explicit<1, zpki::x509::NameCodec>::decodeContents(e, out);
-        // The SET the RDN would be inside a Name of its own.
+        return decodeRdn(e, out);
+    }
+    // Reads the AttributeTypeAndValues in e's contents as one RDN. e is the implicit [1] or the
+    // SET inside an explicit one; its identifier is not looked at.
+    static bool decodeRdn(const Element& e, Value& out) {
+        // Stands for the SEQUENCE's contents until the SET is appended.
         static const uint8_t kNothing = 0;
-        // A SEQUENCE is built with empty contents, holding a SET whose contents are the [1]'s
-        // bytes. This lets Seq_to_X509_NAME read the bare RDN as a Name of one RDN.
+        // A SEQUENCE is built with empty contents, holding a SET whose contents are e's bytes.
+        // This lets Seq_to_X509_NAME read the RDN as a Name of one RDN.
         Node set(new_ASN1_UNIT()), name(new_ASN1_UNIT());
         if (!set || !name || !zpki::ber::setNode(set.get(), 0x31, e.contents, e.contentsSize, false) ||
             !zpki::ber::setNode(name.get(), 0x30, &kNothing, 0, false) || !appendNode(name.get(), set.release()))
@@ -66,11 +99,12 @@
 }  // namespace
 
 // Both alternatives store into the same value pointer, and type records which one it holds. The
-// full name is a GeneralNames list under 0xa0.
+// full name is a GeneralNames list under 0xa0, read under an implicit or an explicit tag. Both
+// kinds of distribution point use this record, so both read the same forms.
 template <>
 struct zpki::asn1::Describe<DIST_POINT_NAME> {
     using Shape = Choice<&DIST_POINT_NAME::type,
-                         Alt<DIST_POINT_FULL_NAME, Field<&DIST_POINT_NAME::value, AsVoid<GeneralNamesCodec<0xa0>>>>,
+                         Alt<DIST_POINT_FULL_NAME, Field<&DIST_POINT_NAME::value, AsVoid<NamesEitherTag<0xa0>>>>,
                          Alt<DIST_POINT_RELATIVE_NAME, Field<&DIST_POINT_NAME::value, AsVoid<RdnCodec>>>>;
 };
 
@@ -86,12 +120,13 @@
 
 }  // namespace
 
-// cRLIssuer uses SkipEmpty, so an empty list is left out rather than failing the write.
+// cRLIssuer uses SkipEmpty, so an empty list is left out rather than failing the write. Its [2] is
+// read as implicit or explicit, like the [1] of reasons.
 template <>
 struct zpki::asn1::Describe<DIST_POINT> {
     using Shape = Sequence<Field<&DIST_POINT::distributionPoint, DistPointNameField>,
                            Field<&DIST_POINT::reasons, Optional<TaggedBits<1>>>,
-                           Field<&DIST_POINT::cRLIssuer, Optional<GeneralNamesCodec<0xa2, true>>>>;
+                           Field<&DIST_POINT::cRLIssuer, Optional<NamesEitherTag<0xa2, true>>>>;
 };
 // The four flags are written only when set to a non-zero byte. onlySomeReasons is an implicit [3]
 // BIT STRING.
@@ -180,7 +215,8 @@
 }
 
 ZUNPKI_API PKI_ERROR CRL_DIST_POINTS_to_Seq(const CRL_DIST_POINTS* list, ASN1_UNIT** node) {
-    // allowEmpty is false, so a list with no points fails to encode.
+    // allowEmpty is false, so a list with no points fails to encode. Names are written under
+    // implicit tags, so points read from explicit ones do not give their received bytes again.
     return ListFamily<Sub<DIST_POINT>>::encode(list, node, L_X509V3 | F_CRL_DIST_POINTS_TO_SEQ, false);
 }
 
@@ -203,7 +239,8 @@
 
 ZUNPKI_API PKI_ERROR issuing_DIST_POINT_to_Seq(const ISSUING_DIST_POINT* idp, ASN1_UNIT** node) {
     // Flags that are FALSE and a name record without a value are left out, so a record with
-    // nothing set encodes as an empty SEQUENCE.
+    // nothing set encodes as an empty SEQUENCE. The name is written under its implicit tag,
+    // whichever form it was read from.
     return Family<ISSUING_DIST_POINT>::toSeq(idp, node, L_X509V3 | F_ISSUING_DIST_POINT_TO_SEQ);
 }
 
